The benchmark spells out the label and rate output separately for each of the three timings it prints per preset, so any change to the label wording or layout has to be repeated three times. Have that output produced in one place, with the printed text unchanged.

After the ratio line, each preset prints three rates: compression with one thread, compression with `threads` workers, and decompression with one thread. Each rate is a `std::snprintf` into the shared `name` buffer followed by `qorv::bench::report_rate(name, bytes, ...)`. The three format strings differ only in the operation word and the thread part, and the buffer is reused, so every call depends on the `snprintf` just before it. If I change the label in one pair and forget another, the lines no longer match, and nothing in the compiler catches it.

I want a small lambda, `report`, that owns the buffer, the format and the call to `report_rate`. It fits just before the preset loop, where `bytes` is already available to capture, and `level` comes in as an argument. A helper in `bench_util.hpp` would be the alternative, but a label with a compression level in it belongs to this benchmark, and `report_rate` there is already general enough.

The delicate part is the word after the worker count. Deriving "thread" or "threads" from the count looks neater, but `threads` can be 1 when the hardware reports a single core. Today the two compression lines then end in "1 thread" and "1 threads". A derived plural would give both the same label and also change the output, so the caller passes the noun.

With level 3 and `threads` equal to 8, the present code builds "compress level 3, 1 thread", "compress level 3, 8 threads" and "decompress level 3, 1 thread". The new format "%s level %d, %u %s" gives the same three strings, in the same order. With `threads` equal to 1, the second label is still "compress level 3, 1 threads". The longest possible label stays well inside the 64-byte buffer. This is a benchmark that only prints its timings, so the useful check is to compare the labels before and after, because the rates themselves vary from run to run.

@@ -22,6 +22,13 @@
     }
     const double bytes = static_cast<double>(kTiles * kTileBytes);
     const unsigned threads = effective_threads(0, ExecutionPolicy::Threaded, kTiles);
+    // Prints one rate line. The caller passes the noun: with one hardware thread, a plural derived
+    // from `workers` would give both compress lines the same label.
+    const auto report = [&](const char* operation, int level, unsigned workers, const char* noun, double seconds) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s level %d, %u %s", operation, level, workers, noun);
+        qorv::bench::report_rate(name, bytes, seconds);
+    };
     for (SearchPreset preset : {SearchPreset::Fast, SearchPreset::Balanced, SearchPreset::Extreme}) {
         // Sized before any worker starts, so that each index writes to its own slot without a lock
         // and the outer vector doesn't reallocate.
@@ -51,16 +58,12 @@
         // Used for the printed labels alone: compress_zstd receives the preset itself, so a change
         // to its levels has to be repeated here by hand.
         const int level = preset == SearchPreset::Fast ? 3 : preset == SearchPreset::Balanced ? 9 : 19;
-        char name[64];
         // Stored size over raw size, so smaller is better: 1,572,864 bytes from the 3,145,728 raw
         // ones prints 0.500.
         std::printf("level %2d: ratio %.3f\n", level, static_cast<double>(stored) / bytes);
-        std::snprintf(name, sizeof(name), "compress level %d, 1 thread", level);
-        qorv::bench::report_rate(name, bytes, one);
-        std::snprintf(name, sizeof(name), "compress level %d, %u threads", level, threads);
-        qorv::bench::report_rate(name, bytes, many);
-        std::snprintf(name, sizeof(name), "decompress level %d, 1 thread", level);
-        qorv::bench::report_rate(name, bytes, decode);
+        report("compress", level, 1, "thread", one);
+        report("compress", level, threads, "threads", many);
+        report("decompress", level, 1, "thread", decode);
     }
     return 0;
 }
